SplitColumns lets a screen choose the leading view's share of a stacked pair's height, and change it while the layout is in use. The tests check the stacked rule only with the default share, and they never change the share on an existing layout. Please cover both, and check that side-by-side columns ignore the share, so that a screen adapting it can rely on the result.

The stacked checks on splitPlace use kLibrary, whose share is the default 0.58 from SplitColumnsSpec. A proposed height of 816 leaves 800 for the two views after the spacing of 16. The trailing view therefore starts at 464 + 16 and is 336 tall. Those values would also come out of a splitPlace that ignored stackedLeadingShare and used 0.58 directly, so they do not prove that the field is read. The widget has a second gap. SplitColumns declares setStackedLeadingShare for a screen that adapts the share to what the leading widget holds, and a setter that lost its value would go unnoticed.

I want one check at each level. For the pure rule, a copy of kLibrary with a share of 0.25 and the same 500 by 816 bounds is enough. The leading view should be 200 tall, and the trailing one should start at 216 and be 600 tall. A rule stuck at 0.58 would still give 464 and 336 and would fail. I compare whole rectangles here, because that pins the position and the full width together with the height. Keeping the bounds the same makes the share the only difference from the neighbouring checks.

For the widget, passing another share to the constructor would not be enough, since that never reaches the setter. The test has to lay the pair out once with the default share, change the share on that same layout, and lay it out again. At 595 by 816 the leading widget is 464 tall. After the share becomes 0.25, a rectangle of 595 by 416 leaves 400 to split, so the leading widget is 100 tall and the trailing one sits at 116 with a height of 300. With the old share the leading widget would get 232 instead. I also read the value back through spec(), so that a failure shows whether the setter or the placement is wrong.

The second rectangle is deliberately a different size from the first. A layout may reasonably skip work when it is handed the geometry it already has, and this test is about the share, not about that choice. Both heights also give whole pixels at the shares used, which keeps rounding out of it. The test that follows deals with fractional heights, as its comment about 161.5 says.

The remaining edge is the switch back to two columns. At a width of 1000 the trailing widget takes its ideal 360 and the leading one gets 1000 - 16 - 360 = 624, both at the full height of 400. The share must have no effect there, even after it has been changed, so the same test finishes with that rectangle. Plain QWidget children suit all of this, because they have no content height of their own and should fill their cells.

@@ -71,6 +71,14 @@
     EXPECT_DOUBLE_EQ(place->trailing.height(), 336);
     EXPECT_DOUBLE_EQ(place->trailing.top(), 464 + 16);
     EXPECT_DOUBLE_EQ(place->trailing.width(), 500);
+    // The share is the spec's: here a quarter of the 816 - 16 left for the two views.
+    SplitColumnsSpec quarter = kLibrary;
+    quarter.stackedLeadingShare = 0.25;
+    const auto shared =
+        splitPlace(quarter, 2, QRectF(0, 0, 500, 816), true, fixedHeight(1), fixedHeight(1));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->leading, QRectF(0, 0, 500, 200));
+    EXPECT_EQ(shared->trailing, QRectF(0, 216, 500, 600));
     // Without a proposed height each view gets its own height at the full width.
     const auto natural =
         splitPlace(kLibrary, 2, QRectF(0, 0, 500, 816), false, wrappingHeight, fixedHeight(70));
@@ -273,6 +281,31 @@
     EXPECT_EQ(flow->sizeHint(), QSize(0, 0));
 }
 
+TEST(LayoutWidgets, StackedLeadingShareCanChangeOnALaidOutPair) {
+    uiTestApp();
+    QWidget host;
+    auto* split = new SplitColumns(300, 280, 360);
+    host.setLayout(split);
+    auto* leading = new QWidget;
+    auto* trailing = new QWidget;
+    split->addWidget(leading);
+    split->addWidget(trailing);
+    host.resize(595, 816);
+    split->activate();
+    split->setGeometry(QRect(0, 0, 595, 816));
+    EXPECT_EQ(leading->geometry(), QRect(0, 0, 595, 464));
+    // The next placement uses the new share: (416 - 16) * 0.25 for the leading view.
+    split->setStackedLeadingShare(0.25);
+    EXPECT_DOUBLE_EQ(split->spec().stackedLeadingShare, 0.25);
+    split->setGeometry(QRect(0, 0, 595, 416));
+    EXPECT_EQ(leading->geometry(), QRect(0, 0, 595, 100));
+    EXPECT_EQ(trailing->geometry(), QRect(0, 116, 595, 300));
+    // Side by side the share plays no part.
+    split->setGeometry(QRect(0, 0, 1000, 400));
+    EXPECT_EQ(leading->geometry(), QRect(0, 0, 624, 400));
+    EXPECT_EQ(trailing->geometry(), QRect(640, 0, 360, 400));
+}
+
 TEST(LayoutWidgets, StackedHalvesOfAnOddHeightEndInsideTheColumn) {
     uiTestApp();
     // (339 - 16) / 2 is 161.5 for each: the second view ends at the column's bottom, not a pixel
